The load client finds the end of an answer's body by Content-Length only. An answer sent with `Transfer-Encoding: chunked` is therefore reported as having an empty body. Its chunks stay in the connection's buffer, where the next request on that connection takes them for its own answer.

Chunked answers should be read to their real end. The body should hold the joined data, the length should be the total data size whether or not the body is kept, and the connection should stay usable. Unreadable chunk framing should raise `std::runtime_error`. Answers with a Content-Length must behave as they do today.

`Connection::send` reads until it finds a blank line, cuts the head off the buffer, and asks `contentLengthOf` how long the body is. That function looks for a single header and returns 0 when the header is absent. A chunked answer normally carries no Content-Length, so `reply.length` becomes 0, the body loop does not run, and the function returns as if the server had sent nothing after the head.

The wrong length is only half of the problem. The buffer is deliberately kept between answers, because bytes that arrive past one answer belong to the next. When the length is wrongly 0, the chunks count as such surplus bytes. The next call searches the buffer before it reads from the socket, so it can find a blank line inside the old answer and return without waiting for its own.

A concrete answer shows this. Suppose the head says `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and the body is `5`, `hello`, `0` and an empty line, each ended by CRLF, all arriving in one read. Today the result has status 200, length 0 and an empty body. The following call then finds CRLF CRLF right after the `0` and takes `5`, `hello`, `0` as a head. There is no space in it, so the status is 0. From then on, requests and answers on that connection are out of step.

This matters for each way the client is used. A load run counts an answer of an unexpected size as a failure, so a healthy server that streams its answer would look broken. `call` is meant to give back the JSON answer, and with an empty body it probably gives back an empty object without complaint. A benchmark client should not depend on which of the two ordinary HTTP/1.1 framings a server picks.

The smallest remedy would be to refuse chunked answers with an exception. That would stop the confusion on the connection, but it would still leave such a server impossible to measure. Reading until the peer closes is no option either, because the connection is meant to be kept alive and reused. The chunk sizes are the only thing that says where the body ends, so I want to read them.

The header declares `Connection` with `receive` as its only private function, and I want to leave that declaration alone. The two operations that need the socket and the buffer can be lambdas inside `send`, where they may call `receive` and use `_buffer` and `_scratch`. The parsing that needs no connection goes into functions in the unnamed namespace, next to where the Content-Length is parsed now.

The first lambda, `readUntil`, generalises the present loop for the head. It grows the buffer until a given mark appears, returns the text ahead of the mark, and removes both from the buffer. With CRLF CRLF it reads the head, and with CRLF it reads a chunk's size line. The search covers the whole buffer after each read, as it does now, so a mark split between two reads is still found. The existing loop needs nothing beyond a variable mark to serve both uses.

The second lambda, `takeBody`, is the present body code with a size as its parameter. It takes what is already buffered, then reads the rest straight into `reply.body` or into the scratch space. Because it starts at the current `reply.length` and adds to it, one call covers a Content-Length body and repeated calls join chunks. Discarded chunks still overwrite each other in `_scratch`, so a load run does not start to hold bodies in memory. A single read still asks for no more than 262,144 bytes, and no more than the current piece lacks.

With these in place the chunked case is a short loop. It reads a size line, takes that many bytes, and expects the line break that closes the chunk. A size of 0 ends the loop, after which lines are read and dropped until an empty one, since trailer fields may follow the last chunk. For the `hello` answer above, the result becomes status 200, length 5 and body `hello`, and no byte of it remains in the buffer for the next call.

A slightly harder input is a first size line `5;note=a` with `hello`, then `6` with ` world`, then `0`, a trailer line `Checked: yes` and the empty line. The text after the semicolon is a chunk extension, which `chunkSizeOf` ignores. Sizes are hexadecimal, so a line `1a` means 26 bytes. This answer gives length 11 and `hello world`, while the present code again gives length 0.

Framing that makes no sense has to raise an error, because after it there is no way to tell where the next answer begins. A size line that is empty, not hexadecimal or negative raises `std::runtime_error`, and so do bytes between the end of a chunk's data and its line break. `std::runtime_error` is already what a lost connection raises. In the load run, the existing handler counts it as one failure and ends that thread, so only the comment there needs to mention the new cause.

If an answer names both headers, the chunks have to win, as HTTP/1.1 prescribes, so `isChunked` is asked first. It compares without regard to case and checks the end of the value, because chunked is the last coding when several are listed. To avoid splitting the head once per lookup, I split it once in `send` and hand the lines to `headerOf`. That function keeps the present matching rule, including that the first matching line counts.

Answers with a Content-Length follow the same steps as before: the head is cut off, buffered bytes are used first, and the remainder is read in capped pieces. An answer that names neither header still has length 0. The comments that call Content-Length the only rule, and that describe buffer growth as happening only for a head, become false and have to be corrected. The code relies on `std::min`, so I also include `<algorithm>` directly.

A test can use a loopback server that writes prepared bytes. It should pin down the two chunked examples under both `Body::Keep` and `Body::Discard`, with equal lengths and an empty body in the discarding case. It should send a second request on the same connection to prove that the buffer is clean. It should also deliver the chunked answer one byte at a time, use a chunk larger than 262,144 bytes, and check that a size line such as `xyz` raises. A plain Content-Length answer belongs beside these as the case that must not move.

@@ -2,7 +2,8 @@
  * A small blocking HTTP client over loopback sockets, used both to fill a server with data and to
  * load it. A request is built as one block of bytes, written whole, and its answer is read to the
  * end before the next may go out on that connection. Bytes that arrive past an answer stay in the
- * connection's buffer and start the next one. Body ends are found by Content-Length alone. The
+ * connection's buffer and start the next one. A body ends where its Content-Length says or, in a
+ * chunked answer, after the chunk of size 0 and the trailer lines that may follow it. The
  * load run gives each thread a connection of its own, so a connection needs no lock.
  */
 #include "load_client.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -26,21 +28,47 @@
 
 namespace {
 
-// The step by which the buffer grows while a head is read, the size of the scratch space and the
-// cap on one body read; the last two must agree.
+// The step by which the buffer grows while a head or a line between chunks is read, the size of
+// the scratch space and the cap on one body read; the last two must agree.
 constexpr qsizetype readChunk = 256 * 1024;
 
-// Header names match in any case, and trimming takes off the carriage return left by the split.
-// The status line has no colon in "HTTP/1.1 200 OK" and is passed over. Without the header the
-// result is 0, which send() takes as an empty body.
-qsizetype contentLengthOf(const QByteArray &head)
-{
-    for (const auto &line : head.split('\n')) {
+// The value of the first header of that name, empty when there is none. Header names match in any
+// case, and trimming takes off the carriage return left by the split. The status line has no colon
+// in "HTTP/1.1 200 OK" and is passed over.
+QByteArray headerOf(const QList<QByteArray> &lines, QByteArrayView name)
+{
+    for (const auto &line : lines) {
         const auto colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Without the header the result is 0, which send() takes as an empty body.
+qsizetype contentLengthOf(const QList<QByteArray> &lines)
+{
+    return headerOf(lines, "content-length").toLongLong();
+}
+
+// When several codings are listed, chunked is the last one, so the end of the value decides.
+bool isChunked(const QList<QByteArray> &lines)
+{
+    return headerOf(lines, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The size line of a chunk is a hexadecimal number, after which extensions may follow a semicolon:
+// "1a;name=value" gives 26. The extensions are ignored. After a line that gives no size nobody can
+// tell where the answer ends, so it raises.
+qsizetype chunkSizeOf(const QByteArray &line)
+{
+    const auto semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.first(semicolon);
+    bool valid = false;
+    const auto size = digits.trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        throw std::runtime_error("the server sent a chunk without a valid size");
+    return size;
 }
 
 } // namespace
@@ -113,36 +141,62 @@
             throw std::runtime_error("cannot send the request");
         sent += wrote;
     }
-    qsizetype headEnd;
-    // The whole buffer is searched after each read, so a blank line split between two reads is
-    // still found. The buffer grows by a full chunk and is then cut back to what really came.
-    while ((headEnd = _buffer.indexOf("\r\n\r\n")) < 0) {
-        const auto before = _buffer.size();
-        _buffer.resize(before + readChunk);
-        _buffer.resize(before + receive(_buffer.data() + before, readChunk));
-    }
-    const auto head = _buffer.left(headEnd);
+    // Gives the text ahead of the mark and takes both out of the buffer. The whole buffer is
+    // searched after each read, so a mark split between two reads is still found. The buffer
+    // grows by a full step and is then cut back to what really came.
+    const auto readUntil = [this](QByteArrayView mark) {
+        qsizetype end;
+        while ((end = _buffer.indexOf(mark)) < 0) {
+            const auto before = _buffer.size();
+            _buffer.resize(before + readChunk);
+            _buffer.resize(before + receive(_buffer.data() + before, readChunk));
+        }
+        const auto text = _buffer.left(end);
+        _buffer.remove(0, end + mark.size());
+        return text;
+    };
+    const auto head = readUntil("\r\n\r\n");
     Reply reply;
     const auto firstSpace = head.indexOf(' ');
     // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
     reply.status = firstSpace > 0 ? head.mid(firstSpace + 1, 3).toInt() : 0;
-    reply.length = contentLengthOf(head);
-    _buffer.remove(0, headEnd + 4);
-
-    // The body is read straight into its place, or into scratch space when only its size counts.
-    const auto buffered = std::min(_buffer.size(), reply.length);
-    if (body == Body::Keep) {
-        reply.body = _buffer.left(buffered);
-        reply.body.resize(reply.length);
-    }
-    _buffer.remove(0, buffered);
-    // Asking for no more than the body still lacks keeps bytes of a later answer out of it. With
-    // 600,000 bytes missing, a read asks for at most 262,144; discarded pieces overwrite each
-    // other in the scratch space.
-    for (qsizetype have = buffered; have < reply.length;) {
-        const auto want = std::min(reply.length - have, readChunk);
-        char *into = body == Body::Keep ? reply.body.data() + have : _scratch.data();
-        have += receive(into, want);
+
+    // Adds the next piece of the body to the reply: the whole of it, or one chunk. What is not
+    // buffered yet is read straight into its place, or into scratch space when only its size
+    // counts.
+    const auto takeBody = [&](qsizetype size) {
+        const auto start = reply.length;
+        const auto buffered = std::min(_buffer.size(), size);
+        if (body == Body::Keep) {
+            reply.body += _buffer.left(buffered);
+            reply.body.resize(start + size);
+        }
+        _buffer.remove(0, buffered);
+        // Asking for no more than the piece still lacks keeps bytes that follow it out of the
+        // body. With 600,000 bytes missing, a read asks for at most 262,144; discarded bytes
+        // overwrite each other in the scratch space.
+        for (qsizetype have = buffered; have < size;) {
+            const auto want = std::min(size - have, readChunk);
+            char *into = body == Body::Keep ? reply.body.data() + start + have : _scratch.data();
+            have += receive(into, want);
+        }
+        reply.length += size;
+    };
+
+    const auto lines = head.split('\n');
+    // Chunks count before a Content-Length, should an answer name both.
+    if (isChunked(lines)) {
+        while (const auto size = chunkSizeOf(readUntil("\r\n"))) {
+            takeBody(size);
+            // The data of a chunk is closed by a line break that its size does not count.
+            if (!readUntil("\r\n").isEmpty())
+                throw std::runtime_error("the server sent a chunk longer than its size");
+        }
+        // Trailer lines may follow the chunk of size 0; an empty line ends the answer.
+        while (!readUntil("\r\n").isEmpty()) {
+        }
+    } else {
+        takeBody(contentLengthOf(lines));
     }
     return reply;
 }
@@ -184,7 +238,8 @@
                     requests.fetch_add(1, std::memory_order_relaxed);
                 }
             } catch (const std::exception &) {
-                // A broken connection counts as one failure and ends its thread; the others go on.
+                // A broken connection, or an answer whose chunks cannot be told apart, counts as
+                // one failure and ends its thread; the others go on.
                 // The exception must not leave the thread, which would end the process.
                 failures.fetch_add(1, std::memory_order_relaxed);
             }
